When a gain list reply is refused, the SError it raises says only CommsError with an extra value of 0. Nobody can tell whether the payload was missing its count or stated more gains than it holds. Make the extra value describe the refused payload: the stated count in the high 16 bits, and the payload's length in bytes in the low 16 bits, shown as 65535 when it is longer. A payload too short to state a count should give a count of 0. The error code, and which payloads are accepted, must stay as they are.

ReadGainList refuses a payload in two situations. Either the payload has fewer than two bytes, so it does not even contain the count, or the count is larger than the number of four-byte gains that fit behind it. Both checks throw the same SError, with CommsError as the code and 0 as the extra value. At the moment of the throw the function knows exactly what is wrong, but it passes on none of that.

The difference matters because the two situations suggest different causes. An empty or one-byte payload looks like a reply that never properly arrived, while a payload with a count and too few gains looks like a truncated transfer or a corrupted count. SError already has room for such detail: it carries an int32_t next to the code, and code that catches the error can read it through Extra(). For a refused request the class already packs two 16-bit numbers into that value, so a value with two halves is a familiar form here.

I put the stated count in the high half and the payload length in bytes in the low half. These are the two numbers that the second check compares, so together they are enough to repeat the decision by hand. When the count is missing I report 0 for it. That is unambiguous, because a stated count of 0 always passes the check: it can never exceed the number of gains that fit. A refused payload with a zero high half therefore always means that the count itself was missing.

The existing comment has a good example. A ten-byte payload with a count of 3 has room for (10 - 2) / 4 = 2 gains, so it is refused. Today its extra value is 0. With the new layout it becomes 0x0003000A, which is 196618 in decimal and reads as three gains stated in ten bytes. A payload of a single byte also gives 0 today and will give 1. An empty payload still gives 0, which now has a definite meaning: no count and no bytes.

The widths need some care. The count is a 16-bit word, so it always fits in its half. The length is a size_t and can be larger: a refused payload of 70000 bytes with a count of 20000 is possible, since only 17499 gains fit behind the count. Without a limit, the upper bits of the length would run into the count and corrupt both numbers. I therefore cap the length at 0xFFFF, so this example gives 0x4E20FFFF. A low half of 0xFFFF then means 65535 bytes or more, which is precise enough for a payload of that size.

A count of 0x8000 or more sets the top bit, so the extra value becomes negative. I do the shift on uint32_t, which avoids shifting into the sign bit of a signed integer, and convert to int32_t only at the end. That conversion keeps the bits, because the file already relies on C++20 through std::span. Anyone who takes the value apart should convert it back to unsigned first; a count of 0xFFFF in a two-byte payload then reads as 0xFFFF0002.

I considered other ways to report this. Returning an empty optional, as the other readers do, would change the return type, and the input and output code loops directly over the returned vector. The two-argument SError constructor that takes a selector and a device error would be wrong too, because it stands for a request that the unit refused and carries code 19. This failure is still a communication error, so the code stays CommsError and only the extra value gains a meaning.

Both checks should build the error in the same way, so I use one local helper that takes the payload, reads the count if it is there, and returns the SError. Calling ReadBE16 there without testing the length would read past a short payload, so the helper tests the length before it reads. The packing itself is a separate constexpr function, which lets static_assert check the layout at compile time. The sizes 2 and 4 get names, because the helper now needs the count size as well; the bounds check and the loop use the same names, so the offsets have one definition.

The set of accepted payloads does not move. The comparisons have the same operands and the same values as before, and a ten-byte payload with a count of 2 still yields two gains, read from offsets 2 and 6. The one thing to check is whether some handler compares Extra() with 0 for a CommsError. I think that is unlikely, since the code is what identifies the failure, but it deserves a search. The comment at the top also has to say what the extra value now carries.

A test should pin down the code and the extra value together: an empty payload, a one-byte payload, and ten bytes with a count of 3. A payload above 65535 bytes with a count it cannot hold covers the cap, and a count of 0xFFFF in two bytes covers the sign bit. Next to these, ten bytes with a count of 2 should still return both gains, so that the limit between accepted and refused payloads is fixed from both sides.

@@ -1,10 +1,13 @@
 /*
  * Decodes big-endian reply payloads into plain values, checking the length before reading. The
  * readers share no state and differ in how they report a short payload: the gain list throws,
- * while the others return an empty optional. The two sampler readers demand only the fixed header
- * and take the per-channel values as far as they come.
+ * while the others return an empty optional. The extra value of the gain list's SError tells the
+ * count that the payload stated and the payload's length. The two sampler readers demand only the
+ * fixed header and take the per-channel values as far as they come.
  */
 #include "hardware/driver/signalpath/NodeReplies.h"
+
+#include <algorithm>
 
 #include "hardware/driver/protocol/ByteOrder.h"
 #include "hardware/unit/SError.h"
@@ -12,19 +15,54 @@
 using DeviceBytes::ReadBE16;
 using DeviceBytes::ReadBE32;
 
+namespace {
+
+// A gain list is a 16-bit count followed by that many 32-bit gains.
+constexpr size_t kGainCountSize = 2;
+constexpr size_t kGainSize = 4;
+
+// The largest payload length that the low half of an extra value can tell.
+constexpr size_t kMaxToldLength = 0xFFFF;
+
+// The extra value for a refused gain list: the stated count in the high half, the payload's length
+// in bytes in the low half. The length is capped so that it cannot spill into the count. A count
+// of 0x8000 or more makes the value negative; its bits are still the two halves.
+constexpr int32_t GainListExtra(uint16_t statedCount, size_t payloadSize)
+{
+    const uint32_t length = static_cast<uint32_t>(std::min(payloadSize, kMaxToldLength));
+    return static_cast<int32_t>((uint32_t(statedCount) << 16) | length);
+}
+
+static_assert(GainListExtra(0, 1) == 1);
+static_assert(GainListExtra(3, 10) == 0x0003000A);
+static_assert(GainListExtra(20000, 70000) == 0x4E20FFFF);
+static_assert(static_cast<uint32_t>(GainListExtra(0xFFFF, 2)) == 0xFFFF0002u);
+
+// The error for a payload that cannot hold its gain list. A payload too short for the count tells
+// 0 there, which no other refused payload does: a stated count of 0 always fits.
+SError ShortGainList(std::span<const uint8_t> payload)
+{
+    uint16_t statedCount = 0;
+    if (payload.size() >= kGainCountSize)
+        statedCount = ReadBE16(payload.data());
+    return SError(SError::CommsError, GainListExtra(statedCount, payload.size()));
+}
+
+} // namespace
+
 std::vector<int32_t> ReadGainList(std::span<const uint8_t> payload)
 {
-    if (payload.size() < 2)
-        throw SError(SError::CommsError, 0);
+    if (payload.size() < kGainCountSize)
+        throw ShortGainList(payload);
     const size_t count = ReadBE16(payload.data());
     // The size check above keeps this subtraction from wrapping. Ten bytes hold at most (10 - 2) /
-    // 4 = 2 gains, so a count of 3 throws.
-    if (count > (payload.size() - 2) / 4)
-        throw SError(SError::CommsError, 0);
+    // 4 = 2 gains, so a count of 3 throws, with the extra value 0x0003000A.
+    if (count > (payload.size() - kGainCountSize) / kGainSize)
+        throw ShortGainList(payload);
     std::vector<int32_t> gains;
     gains.reserve(count);
     for (size_t i = 0; i < count; ++i)
-        gains.push_back(static_cast<int32_t>(ReadBE32(payload.data() + 2 + 4 * i)));
+        gains.push_back(static_cast<int32_t>(ReadBE32(payload.data() + kGainCountSize + kGainSize * i)));
     return gains;
 }
 
